MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it: moving a file to another file system fails with ERROR_NOT_SAME_DEVICE even when the caller has allowed a copy. With the flag, a regular file should arrive at the target, keeping its permissions and times where the file system can hold them, and the source should then be removed. If the copy is in place but the source cannot be removed, the call still succeeds. A failed move must leave the source and any existing target intact. Folders, symbolic links and calls without the flag keep today's error.

MoveFileExW does its work with a single renameat2 call. When source and target are on different file systems, that call fails with EXDEV, and the function answers with ERROR_NOT_SAME_DEVICE. The only bit it takes from flags is MOVEFILE_REPLACE_EXISTING. MOVEFILE_COPY_ALLOWED is declared in the public header, so a caller can pass it in good faith, yet it has no effect. A caller who wants such a move has to write the copy themselves, and would have to deal with the share locks and a half-written target as well.

The natural place for the feature is the EXDEV branch. The rename stays the first attempt, so a move within one file system costs what it costs now and remains atomic. Only when the kernel reports EXDEV, the flag is set and the source is a regular file does the copy start. The lstat at the top of MoveFileExW has already filled info for the source, so S_ISREG can be answered without another system call. Folders would need a recursive walk with its own partial failures, and a symbolic link has no contents of its own to copy. For both, ERROR_NOT_SAME_DEVICE remains the honest answer.

Writing straight into the target would be shorter, but it is wrong in two ways. With MOVEFILE_REPLACE_EXISTING it would destroy the old target before the new contents are known to be complete, and a full disk halfway would leave a truncated file under the final name. I therefore create a temporary file in the target's folder with mkostemp, fill it, fsync it, and then give it the target's name with renameat2. That last rename stays within one folder, and it uses RENAME_NOREPLACE exactly when the first attempt did. A failure before that rename only has the temporary file to clean up.

The temporary name is a fixed short one in the target's folder, not the target's name with a suffix. A target whose name is already close to the length limit would otherwise fail for a reason the caller could not guess. The folder part is everything up to and including the last slash. For a bare name find_last_of gives npos, and npos plus one is zero, so the folder part is empty and the file lands in the current directory, which is where the target belongs too.

Take a source of 100000 bytes with mode 0400, a target on another file system that does not exist yet, and MOVEFILE_COPY_ALLOWED as the flags. Today renameat2 fails with EXDEV and the caller gets FALSE with ERROR_NOT_SAME_DEVICE. With the change, the copy loop reads 65536 bytes, then 34464, then 0. The temporary file gets mode 0400 and the source's two times, is flushed and renamed, the source is unlinked, and the call returns TRUE. With flags of 0 the same paths still give ERROR_NOT_SAME_DEVICE.

Share modes need more care than with a rename. A rename moves the same file, so a handle that is open on it simply keeps pointing at it. A copy creates a different file, and anything written through an old handle afterwards is lost once the source is unlinked. I take share locks on the source descriptor for read and delete access and let others only read. An open that is writing, or that denies reading, then refuses the move with ERROR_SHARING_VIOLATION. While the copy runs, nobody who goes through these functions can start writing to the source or delete it.

The target needs a second look as well. MoveFileExW asks mayDelete about it before the first rename, but a large copy can take long enough for somebody to open the target in the meantime. I ask again immediately before the final rename when replacing is allowed. A small window remains between that question and the rename, as it does today for a plain move, but it no longer grows with the size of the file.

There is one nasty case behind EXDEV: the kernel also reports it between two mounts of the same file system. Source and target can then be the same file seen through two paths, and copying over the target and unlinking the source would remove the only copy. Comparing st_dev and st_ino of both catches this, and I return ERROR_NOT_SAME_DEVICE, which is what such a call gets today. The same lstat of the target also allows an early ERROR_ALREADY_EXISTS when replacing is not allowed, which avoids copying a large file in vain. RENAME_NOREPLACE still covers a target that appears later.

The mode and times come from an fstat made before the first read, because reading may update the access time. I set them after the contents, since writing changes the modification time. Some file systems cannot store a POSIX mode, and refusing the whole move for that would make the flag useless there, so failures of fchmod and futimens are deliberately ignored. I keep only the 0777 bits. The contents are a different matter: a failed read, write or fsync ends the move, and the source stays.

If the unlink of the source fails at the end, for example because its folder is not writable, I still return TRUE. The target is complete at that point, and an old target that was replaced is already gone, so reporting failure would suggest that nothing had happened. Windows documents the same outcome for this flag. The caller then has two files instead of one, which loses no data.

The copy needs a write loop that copes with short writes, EINTR and a write that takes nothing. WriteFile already contains exactly that loop, so I move it into writeAll, which returns the number of bytes taken and leaves the reason in errno. WriteFile keeps its own mapping, in which EBADF becomes ERROR_ACCESS_DENIED because the handle was not opened for writing. For a size of 10 where the first write takes 4 bytes and the next fails with ENOSPC, the caller is told 4 and gets the same mapped error both now and afterwards. A size of 0 still succeeds with a count of 0.

Allocation and cleanup need attention, because these entry points catch bad_alloc and the descriptors involved have no owner object. I build the temporary name before the first descriptor is opened, and after that point nothing allocates. The steps form one chain that collects a Win32 code in a local variable, and the cleanup after it runs once for success and failure alike. The last error is set from that variable at the very end, so the closes and unlinks cannot replace the reason.

Existing callers are not affected. StoreIdentifiers replaces its file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and ProfileFileOperations passes 0, so neither reaches the copy. The header's comment on MoveFileExW still describes only renames within one file system; that stays true without the flag, but it should gain a sentence about the flag in a separate change. I also add a sentence on the copying to the description at the top of this source file.

A test needs two file systems, so it should probably use the test folder and /dev/shm, and skip itself when both have the same st_dev. It should pin down that contents, mode and modification time arrive and the source is gone, that an existing target gives ERROR_ALREADY_EXISTS unless replacing is allowed, and that a source open for writing gives ERROR_SHARING_VIOLATION with both files unchanged. It should also check that no temporary file remains after a failure, and that a folder, a link and a call without the flag still give ERROR_NOT_SAME_DEVICE.

@@ -2,9 +2,10 @@
  * Implements the Win32 file calls on top of POSIX descriptors. CreateFileW opens the file, takes
  * its share locks and wraps the descriptor in a kernel object behind a handle; the calls that
  * read, write, seek or flush look that object up again by its handle. The calls that take a path
- * work on the name directly, and moving or deleting first asks whether an open denies it. Most
- * failures are turned into a Win32 code in the last error, and the entry points that convert paths
- * catch bad_alloc, since they are noexcept.
+ * work on the name directly, and moving or deleting first asks whether an open denies it. A move to
+ * another file system copies the file if the caller allows that. Most failures are turned into a
+ * Win32 code in the last error, and the entry points that convert paths catch bad_alloc, since they
+ * are noexcept.
  */
 #include "platform/files/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,22 @@
 BOOL fail(DWORD error) noexcept {
   SetLastError(error);
   return FALSE;
+}
+
+// Writes until all bytes are taken and returns how many were. When that is fewer than asked, errno
+// holds the reason.
+std::size_t writeAll(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error is reported as a full disk, since retrying could
+    // loop forever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 FILETIME fileTimeOf(const statx_timestamp& time) { return fileTimeFromUnix(time.tv_sec, time.tv_nsec); }
@@ -170,21 +188,12 @@
   if (overlapped != nullptr || (data == nullptr && size != 0)) return fail(ERROR_INVALID_PARAMETER);
   const auto object = fileOf(file);
   if (!object) return FALSE;
-  DWORD done = 0;
   // With a size of 10 and a first write of 4, the next one starts at byte 4 with 6 to go; if that
   // fails, the caller is told 4. A size of 0 succeeds without writing.
-  while (done < size) {
-    const ssize_t n = ::write(object->fd(), static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // EBADF here means the handle was not opened for writing. A write that takes nothing without
-    // an error is reported as a full disk, since retrying could loop forever.
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      return fail(n < 0 && errno == EBADF ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(n < 0 ? errno : ENOSPC));
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
+  const std::size_t done = writeAll(object->fd(), static_cast<const char*>(data), size);
+  if (written != nullptr) *written = static_cast<DWORD>(done);
+  // EBADF here means the handle was not opened for writing.
+  if (done < size) return fail(errno == EBADF ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -250,6 +259,61 @@
   return !denied;
 }
 
+// Copies contents, mode and times to a new file and flushes it. False with errno set on a failure.
+bool copyFile(int in, int out) noexcept {
+  struct stat info {};
+  // Asked before the first read, which may change the access time.
+  if (::fstat(in, &info) != 0) return false;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (writeAll(out, buffer, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) return false;
+  }
+  // Not every file system can hold these, so a failure here does not stop the move.
+  ::fchmod(out, info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy gets the target's name only when it is
+// complete, so a failure leaves the source and an existing target as they were.
+BOOL moveByCopy(const std::string& source, const struct stat& info, const std::string& target, bool replace) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0) {
+    if (!replace) return fail(ERROR_ALREADY_EXISTS);
+    // Two mounts can show the same file; removing the source would then remove the only copy.
+    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return fail(ERROR_NOT_SAME_DEVICE);
+  }
+  // Built before anything is opened, since it may throw.
+  std::string staged = target.substr(0, target.find_last_of('/') + 1) + ".move-XXXXXX";
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return fail(pathError(errno, source));
+  DWORD error = ERROR_SUCCESS;
+  int out = -1;
+  // Others may only read meanwhile: what they wrote to the source would be lost with it.
+  if (!vesk::files::takeShareLocks(in, vesk::files::kAccessRead | vesk::files::kAccessDelete,
+                                   vesk::files::kAccessRead))
+    error = GetLastError();
+  else if ((out = ::mkostemp(staged.data(), O_CLOEXEC)) < 0 || !copyFile(in, out))
+    error = win32ErrorFromErrno(errno);
+  else if (replace && !mayDelete(target))  // it may have been opened during the copying
+    error = GetLastError();
+  else if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
+    error = win32ErrorFromErrno(errno);
+  // A source that cannot be removed stays beside the finished target; the move still counts.
+  if (error == ERROR_SUCCESS)
+    ::unlink(source.c_str());
+  else if (out >= 0)
+    ::unlink(staged.c_str());
+  if (out >= 0) ::close(out);
+  ::close(in);
+  return error == ERROR_SUCCESS ? TRUE : fail(error);
+}
+
 }  // namespace
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) noexcept {
@@ -267,6 +331,9 @@
     // appeared a moment ago, so the target needs no check beforehand.
     const int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE);
     if (result != 0) {
+      // Folders and links are not copied, so the flag changes nothing for them.
+      if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(info.st_mode))
+        return moveByCopy(source, info, target, replace);
       if (errno == EXDEV) return fail(ERROR_NOT_SAME_DEVICE);
       if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
       return fail(pathError(errno, target));
